When a benchmark run has more than five failures, standard error explains only the first five, so nobody can tell whether the remaining ones share that cause or hide another. After such a run, also print on standard error how often each combination of stage and status occurred. Runs with five or fewer failures and the result line on standard output must stay as they are.

Today fail() increments the atomic reported and prints the stage and status only while the previous value is below 5. From the sixth call on, it returns -1 and the stage and status are lost. The result line from main gives totals for ok and failed, but no reason. In a load run the first five failures can also be unrepresentative, since they can all come from the start, when many threads begin at once. A server that refuses a few early connections and later rejects hundreds of logins looks like a connection problem only.

The obvious alternative is to raise the limit of 5, but that floods the terminal on a bad run and still leaves the counting to the reader. Counting by stage alone would merge a closed connection, reported as -1, with an HTTP error at the same stage, and those point to different faults. So I count by the pair of stage and status, in a small table that fail() fills. Every reason already passes through that function, so its callers need no change. The existing print with its limit stays as it is.

Several client threads can fail at the same time, and finding or adding a table entry takes more than one step, so an atomic counter is not enough. A pthread mutex around the lookup solves this, and it is taken only when something has failed, so successful requests pay nothing for it. The table has 32 entries. If more distinct pairs turn up, their failures go into one extra counter that is printed as other reasons, so no call goes uncounted. Main prints the table after the joins and after t1 is taken, which means it needs no lock there and the printing is outside the measured time.

Suppose fail() is called five times with "connect" and 111, then 200 times with "last leg" and 401. Now standard error has five lines reading "ntlm_driver: connect: 111" and no trace of the 401. With the change those five lines are followed at the end by "ntlm_driver: connect: 111 (5 times)" and "ntlm_driver: last leg: 401 (200 times)". With exactly five calls the output is the same as before, because each failure already has its own line and a summary would only repeat it.

The counts are calls to fail(), so they need not add up to the failed total; one failed sign-on is probably reported at more than one level in places. A test should pin down the boundary between five and six failures, two statuses at one stage giving two lines, and an unchanged line on standard output. The usage comment at the top describes what goes to standard error, so it has to mention the summary too.

@@ -14,7 +14,8 @@
    runs from the moment every thread has signed on.
    Prints one line: "ok N failed N seconds S", and on standard error why the
    first few failures failed (stage and HTTP status, -1 for a closed
-   connection). Exits 1 on setup failure. */
+   connection); if there were more, also how often each stage and status
+   came up. Exits 1 on setup failure. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gssapi/gssapi.h>
@@ -115,14 +116,49 @@
     return status;
 }
 
-/* Why the first few handshakes failed, for the report on standard error. */
+/* Why requests failed, for the report on standard error: the first few are
+   printed as they happen, and all are counted by stage and status. */
+enum { PRINTED_SINGLY = 5, MAX_REASONS = 32 };
 static atomic_int reported;
+static pthread_mutex_t reasons_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct {
+    const char *stage;
+    int status, count;
+} reasons[MAX_REASONS];
+static int reason_count, other_reasons;
 
 static int fail(const char *stage, int status)
 {
-    if (atomic_fetch_add(&reported, 1) < 5)
+    if (atomic_fetch_add(&reported, 1) < PRINTED_SINGLY)
         fprintf(stderr, "ntlm_driver: %s: %d\n", stage, status);
+    pthread_mutex_lock(&reasons_lock);
+    int i = 0;
+    while (i < reason_count && (reasons[i].status != status || strcmp(reasons[i].stage, stage) != 0))
+        i++;
+    if (i == MAX_REASONS) {
+        other_reasons++;
+    } else {
+        if (i == reason_count) {
+            reasons[i].stage = stage;
+            reasons[i].status = status;
+            reason_count++;
+        }
+        reasons[i].count++;
+    }
+    pthread_mutex_unlock(&reasons_lock);
     return -1;
+}
+
+/* Prints the counts, unless every failure was already printed by itself.
+   Call it once the client threads are done. */
+static void report_reasons(void)
+{
+    if (atomic_load(&reported) <= PRINTED_SINGLY)
+        return;
+    for (int i = 0; i < reason_count; i++)
+        fprintf(stderr, "ntlm_driver: %s: %d (%d times)\n", reasons[i].stage, reasons[i].status, reasons[i].count);
+    if (other_reasons > 0)
+        fprintf(stderr, "ntlm_driver: other reasons (%d times)\n", other_reasons);
 }
 
 /* Runs the three legs over a new connection; returns it (signed on), or -1. */
@@ -261,6 +297,7 @@
     clock_gettime(CLOCK_MONOTONIC, &t1);
     if (kept_alive)
         t0 = started;
+    report_reasons();
     printf("ok %d failed %d seconds %.6f\n", atomic_load(&ok), atomic_load(&failed),
            (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9);
     return 0;
